Where a rename without replacing is not available and the file being moved is refused a second name, for instance because it has reached its link limit, the move goes through an empty placeholder. If a run is killed at that point, the placeholder stays. When the file system otherwise knows links, the next attempt to move that same file reports `nameTaken`, as if a second file of this content were there, and the file may be removed for an empty one. Such a move should report `nameBlocked` instead. Results for files that can be linked there should stay as they are.

A placeholder is an empty file that holds the target name for a moment, until `rename` puts the real file over it. If the run is killed between `CreatePlaceholder` and `moveCalls.rename`, the empty file remains. The next run must not take it for a file with the wanted content, and `MayBePlaceholder` is what decides that. `ResultOfHolder` turns its answer into `nameBlocked` or `nameTaken`.

Today `MayBePlaceholder` requires an empty regular file at `to`, a non-empty `from`, and `KnowsNoLinks(to)`. That last check links the file at `to` to a probe name in its own directory. So it asks whether the holder can get a second name, and it takes success as proof that no placeholder is ever made there.

That proof does not match the rule by which placeholders are made. `AllowsPlaceholder` rejects only `EEXIST`, `EXDEV` and `ENOENT`, and its comment names two situations: the file system has no links, or it has none for this file. The second situation is the one that `KnowsNoLinks(to)` misses. A file at its link limit gives `EMLINK`, and a system that protects hard links can give `EPERM` for a file that belongs to someone else. The leftover placeholder, which the same user has just created, can be linked without trouble.

Take a `from` of 4096 bytes whose link fails with `EMLINK`, and a leftover `to` of 0 bytes. Under the present lines, both `lstat` conditions hold, linking `to` to the probe name succeeds, `KnowsNoLinks` returns false, and so does `MayBePlaceholder`. If `to` is neither a link nor the same name as `from`, `ResultOfHolder` answers `nameTaken`. The header of the move functions reserves `nameBlocked` for a holder that is no sign of a second file of this content, and an abandoned placeholder is exactly that. `RemoveInFavourOf` exists to remove a file whose name another one has, so the wrong answer probably costs the user the file.

The remedy is to ask the same question about `from` that decided whether a placeholder was made for it. I split the probing out of `KnowsNoLinks` into `TryLinkBeside`, which takes the file to link and the path whose directory receives the probe name, and which returns 0 or the error number. `KnowsNoLinks` then only compares the result with 0, so any failure still counts as before, including a probe path that does not fit into `PATH_MAX`. `IsRefusedLink` calls the same helper with `from` and passes a non-zero error to `AllowsPlaceholder`. That function has to move up so that it is declared before its new caller, and its condition does not change.

With the same input, the new lines first link `to` successfully, as today, and then try `from`. That attempt returns `EMLINK`, `AllowsPlaceholder` accepts it, `MayBePlaceholder` returns true, and the result is `nameBlocked`. If `from` can be linked, the second probe returns 0 and the answer remains `nameTaken`. An ordinary empty file that happens to hold the name is therefore treated differently only if the file being moved cannot be linked.

I consider calling every empty holder a placeholder when `from` has content. That would be shorter, but it would change the result for ordinary files on file systems where links work, and the existing code deliberately makes that distinction. Recognising a placeholder by its mode of 0600 is no better, because a strict umask gives ordinary empty files the same mode. Deleting the leftover is out of the question, since nothing proves who created it and these functions promise not to remove a file that they cannot answer for.

The error number matters for the second probe. If `from` is on another file system, the link fails with `EXDEV`, which says nothing about whether this file would be refused a link within its own file system. If `from` disappears after the `lstat`, the error is `ENOENT`. `AllowsPlaceholder` returns false for both, so they do not turn `nameTaken` into `nameBlocked`. I also require `from` to be a regular file before probing it, because linking a directory is refused for reasons that have nothing to do with placeholders.

The new probe has a cost: `from` briefly has a second name in the target directory. This happens only when the holder is empty, `from` has content and the holder itself can be linked, so ordinary collisions with a non-empty file need no extra call. If the run is killed between the link and the unlink, or the unlink fails, a probe name remains. It is another name for the same data, so no content is lost. The probe of `to` already carries the same risk of a stray name.

`Rename` also depends on `MayBePlaceholder`. When the one-step rename fails with `EEXIST` and the holder may be a placeholder, the function goes on to take the directory locks and calls `RenameUnderLocks`. With the wider check, a file that cannot be linked also takes this route. That is desirable, because the placeholder may belong to a live run and be gone once the locks are free. It also means that such a move can return `stays` if somebody else keeps the locks for too long.

The recognition remains tied to the file being moved. Another file with the same content that can be linked still gets `nameTaken` from such a leftover, because its own link attempt gives no hint. The comment at the top currently promises more than the code does, so I reword it to separate file systems without links from the refusal for a single file.

A test can replace `moveCalls.link` with a function that fails with `EMLINK` when its first argument is the source path and otherwise calls the system version. With an empty target and a source with content, the result should be `nameBlocked`, and both files should still be there. The same setup with `EXDEV` for the probe, or with an unmodified table on a file system that supports links, should leave `ResultOfHolder` at `nameTaken`. A further check should confirm that no probe name remains in the target directory after either call.

@@ -6,9 +6,12 @@
 // which nothing may be deleted.
 //
 // Nothing is: placeholders come and go, and files are removed, under the locks of both directories,
-// so that no run that removes sees a living one. One that a killed run left behind is empty, on a
-// file system without links, and no file with content is removed for such a one. The locks also
-// keep two runs with different digests from removing each of two equal files for the other's sake.
+// so that no run that removes sees a living one. The locks also keep two runs with different digests
+// from removing each of two equal files for the other's sake.
+//
+// A placeholder that a killed run left behind is empty. On a file system without links, no file with
+// content is removed for such a one. Where the file system knows links but refuses one for a single
+// file, that file is not removed for it either.
 #include "platform/MoveSteps_Posix.h"
 
 #include "platform/MoveCalls_Posix.h"
@@ -24,24 +27,49 @@
 
 namespace {
 
-// Whether the file system refuses a second name for a file. Only there placeholders are made.
-bool KnowsNoLinks(const char* path) {
+// Whether a failure to link says nothing against the move: the file system has no links, or not for this file.
+// Only there placeholders are made, and so only there one is to be expected.
+bool AllowsPlaceholder(int linkError) {
+    return linkError != EEXIST && linkError != EXDEV && linkError != ENOENT;
+}
+
+// Gives the file at `path` a second name in the directory of `to` and takes that name away again;
+// 0 or the error number of the link.
+int TryLinkBeside(const char* path, const char* to) {
     char probe[PATH_MAX];
     const int length = std::snprintf(probe, sizeof probe, "%s/.fyrn-%ld-link.tmp",
-                                     SplitNativePath(path).parent, static_cast<long>(getpid()));
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof probe || moveCalls.link(path, probe) != 0)
-        return true;
+                                     SplitNativePath(to).parent, static_cast<long>(getpid()));
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof probe)
+        return ENAMETOOLONG;
+    if (moveCalls.link(path, probe) != 0)
+        return errno;
     moveCalls.unlink(probe);
-    return false;
+    return 0;
 }
 
-// Whether what is at `to` may be a placeholder that is not for `from`. An empty file has an empty
-// one's name by right.
+// Whether the file system refuses a second name even for the file that is there.
+bool KnowsNoLinks(const char* path) {
+    return TryLinkBeside(path, path) != 0;
+}
+
+// Whether `from` itself is refused a second name beside `to`, so that moving it may take a
+// placeholder although other files there can be linked. A file on another file system, or one that
+// has gone, tells nothing.
+bool IsRefusedLink(const char* from, const char* to) {
+    const int error = TryLinkBeside(from, to);
+    return error != 0 && AllowsPlaceholder(error);
+}
+
+// Whether what is at `to` may be a placeholder: one of another run, or one that an earlier attempt
+// to move `from` left behind. An empty file has an empty one's name by right.
 bool MayBePlaceholder(const char* from, const char* to) {
     struct stat statusFrom;
     struct stat statusTo;
-    return lstat(to, &statusTo) == 0 && S_ISREG(statusTo.st_mode) && statusTo.st_size == 0 &&
-           lstat(from, &statusFrom) == 0 && statusFrom.st_size != 0 && KnowsNoLinks(to);
+    if (lstat(to, &statusTo) != 0 || !S_ISREG(statusTo.st_mode) || statusTo.st_size != 0)
+        return false;
+    if (lstat(from, &statusFrom) != 0 || statusFrom.st_size == 0)
+        return false;
+    return KnowsNoLinks(to) || (S_ISREG(statusFrom.st_mode) && IsRefusedLink(from, to));
 }
 
 // No file is missing where the target is what does not exist: no name, or no directory for it.
@@ -79,6 +107,8 @@
     return lstat(path, &status) == 0 && FileIdentity(status) == placeholder && status.st_size == 0;
 }
 
+// A run that is killed between the two steps leaves the placeholder behind, and `from` where it was:
+// MayBePlaceholder has to recognise it when `from` is to be moved again.
 int MoveOverPlaceholder(const char* from, const char* to) {
     struct stat status;
     if (const int error = CreatePlaceholder(to, status); error != 0)
@@ -92,11 +122,6 @@
     if (IsUntouched(to, placeholder))
         moveCalls.unlink(to);
     return error;
-}
-
-// Whether a failure to link says nothing against the move: the file system has no links, or not for this file.
-bool AllowsPlaceholder(int linkError) {
-    return linkError != EEXIST && linkError != EXDEV && linkError != ENOENT;
 }
 
 // A second name never replaces anything; then the first one goes.
@@ -118,6 +143,7 @@
 MoveResult ResultOfHolder(const char* from, const char* to) {
     if (IsSameName(from, to))
         return MoveResult::moved;
+    // A placeholder is no second file of this content: `from` must not go for its sake.
     return IsLink(to) || MayBePlaceholder(from, to) ? MoveResult::nameBlocked : MoveResult::nameTaken;
 }
 
@@ -145,6 +171,7 @@
 
 std::optional<MoveResult> Rename(const char* from, const FileIdentity& file, const char* to) {
     const int error = RenameInOneStep(from, to);
+    // What may be a placeholder is looked at again under the locks: a living one is gone by then.
     if (!IsFlagUnknown(error) && !(error == EEXIST && MayBePlaceholder(from, to)))
         return ResultOf(error, from, to);
     const DirectoryLocks locks(from, to);
